The parameter dialogs of the VAT split summaries list their ranges in the statement's order, so the range a report is summed by can stand at the bottom: the cashier report asks for cashiers last. Show the range of the report's own key directly under the date, with the others following in their present order. It is the one users most often want. The statement and its condition lines must stay as they are.

VatSplitDialogFrame fills in the title, base table, query, edits and picture, but leaves rowOrder unset. By the contract of ReportDialogFrame, an empty rowOrder means the dialog shows the ranges in query order. That order belongs to the dialog kind and not to the member, because several members share one list. For the staff kind it is date, department, salesperson, cashier (ranges 0 to 3), so the cashier report puts its own key on the fourth row. The brand report has its key on the third row, and the item group report on the fourth.

The frame already separates display order from statement order, so rowOrder is the right place for this. Reordering the list in VatSplitRanges would also move the pieces of the WHERE clause, the bound values and the condition lines. It would break the correspondence with the edits too, since they are matched to the ranges by position, and it would invalidate the range enums. With rowOrder alone, frame.query and frame.edits keep the values they have now. The by-item report calls VatSplitRanges itself instead of going through VatSplitDialogFrame, so its dialog does not change.

I find the key's range by comparing each range's column with the member's keyColumn. A position stored in the member table would be a second copy of the same fact, and it could go stale if a range were inserted. For Cashier, keyColumn is CashierCode, which matches range 3. Today rowOrder is empty and the rows read 0, 1, 2, 3. With the new helper it is 0, 3, 1, 2: date, cashier, department, salesperson. For CustomerGroup the key is range 2 of three, so the order becomes 0, 2, 1 and the customer type drops to the last row.

Some members need no reordering. The date report's key is range 0, and the department and customer type reports have theirs at range 1, already directly under the date. For these the helper returns an empty list, so their dialogs keep the default path. A key column that matches no range leaves the index at 0 and also gives the empty list, which is a safe fallback. Whenever the list is not empty, it holds every range index exactly once: the date and the key's range are placed first, and the loop appends the rest from 1 upwards, skipping the key's range.

A test should pin the order for each member: empty for Date, Department and CustomerType, 0, 3, 1, 2 for Cashier and ItemGroup, 0, 2, 1, 3 for Salesperson and Brand, and 0, 2, 1 for CustomerGroup. It should also check that the statement built from the same range texts is unchanged. RangeRowOf translates a range into its dialog row, and the shared dialog probably uses it wherever it places or reads an edit. It still has to be checked that no screen code treats a range number as a row number for these dialogs.

@@ -113,6 +113,29 @@
     return edit;
 }
 
+// The rows of a member's dialog, top to bottom: the date, the range of the member's own
+// key, then the other ranges in the statement's order. Empty, which is the statement's
+// order as it is, when the key's range is the date or stands right after it already.
+QList<int> vatRowOrder(const QList<ReportRange>& ranges, const char* keyColumn)
+{
+    const int count = int(ranges.size());
+    int keyRange = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ranges.at(i).column == QLatin1String(keyColumn)) {
+            keyRange = i;
+            break;
+        }
+    }
+    if (keyRange <= 1)
+        return {};
+    QList<int> order = {0, keyRange};
+    for (int i = 1; i < count; ++i) {
+        if (i != keyRange)
+            order << i;
+    }
+    return order;
+}
+
 // The total of the kept lines of each bill with a discount in l, its lines outside the
 // dialog's ranges included: the whole the walk shares the bill's discount by. Each engine
 // gets the form in which it reaches a bill's lines through the bill number's index:
@@ -260,6 +283,8 @@
     frame.baseTable = QStringLiteral("KXARInvoiceSub");
     frame.query = VatSplitRangeQuery(member, engine);
     frame.edits = VatSplitRangeEdits(info.dialog);
+    // Only the rows on the screen move: the query and the edits keep the ranges' order.
+    frame.rowOrder = vatRowOrder(frame.query.ranges, info.keyColumn);
     frame.pictureFile = QLatin1String(info.pictureFile);
     return frame;
 }
